The entry we write to the installed-programs list gives the version as text only and does not say when the product was installed. Inventory tools that compare versions or look for a date find nothing to read. Please add the day of the installation (`InstallDate`) and the version's first two numbers (`VersionMajor`, `VersionMinor`) when the version text has them.

The entry should also describe the package installed last. Today, installing over an earlier version leaves the old publisher or icon in place when the new package has none. Those optional values, and outdated version numbers, should go.

`RegisterInstallation` fills the key with a display name, `DisplayVersion`, an optional `Publisher`, the location, the uninstall command, an optional `DisplayIcon`, the size and the two flags `NoModify` and `NoRepair`. Nothing in it states a date, and the version exists only as the string from `pkg.version`. Anything that reads the list must parse that string itself, and has to take the date from somewhere else, probably from the key's last write time.

Windows has established value names for both. `InstallDate` is a string of the form YYYYMMDD, while `VersionMajor` and `VersionMinor` are DWORDs. Using those names means that existing readers of the list can pick them up without knowing anything about this installer. The two setters already in the file, `SetString` and `SetNumber`, cover both types.

The version numbers are optional by nature, because `pkg.version` is free text chosen by the package. That makes one property of the present code matter more. The identifier in the key name depends on the installation directory or on the package's own choice, so an upgrade into the same folder normally arrives at the same key. `RegCreateKeyExW` then opens the existing key with all its values. If I wrote the numbers only when the text has them, an upgrade from a numeric version to a non-numeric one would leave the old numbers beside a new `DisplayVersion`.

The same fault already exists for the two optional values there today. `Publisher` is set only if `pkg.publisher[0]` is non-zero, and `DisplayIcon` only if `pkg.mainProgram[0]` is non-zero, with no other branch in either case. A package without them therefore inherits whatever the earlier installation wrote. It makes sense to treat all the optional values alike, so that the entry describes one package rather than a mixture of two.

The simplest way to get a clean entry would be to delete the whole key and create it again. I don't want that: if the process failed between the two calls, the installation would have no entry at all, and any value that someone else had added to the key would be lost. Removing the particular values that this package lacks is narrower. A small helper, `DropValue`, calls `RegDeleteValueW` and accepts `ERROR_FILE_NOT_FOUND` as success, because on a first installation the value is simply absent. The key is opened with `KEY_WRITE`, which includes the right to set and delete values, so the access mask can stay as it is.

For the version I read a decimal number at the start of the text and, if a dot follows directly, a second number after it. "3.12.1" gives 3 and 12, and "4" gives 4 and 0, since a version without a dot has an implied minor number of zero. Text such as "V4" or "3.x" gives no numbers, and both values are removed in that case. I considered skipping a leading letter, or writing 3 and 0 for "3.x", but both would be guesses about what the package's author meant, and `DisplayVersion` still carries the text in full. Anything after the second number is ignored, so "3.12b" is still 3 and 12.

The range needs care because the registry value is a DWORD. I accumulate into a `uint64_t` and stop as soon as the number exceeds 0xFFFFFFFF. The check runs after each digit, so the accumulator itself cannot overflow however long the run of digits is. "4294967295" is accepted, while "4294967296" counts as a version without numbers instead of wrapping round to 0.

The date comes from `GetLocalTime`, because the day that matters to a person reading the list is the local one. It is written on every registration, so after an upgrade it names the day of the upgrade. That matches `DisplayVersion`, which also refers to the latest installation. Keeping the first date would mean reading the old value back and deciding whether to trust it, for a meaning that the rest of the entry does not have.

Take a first installation of version "3.12.1" with publisher "Example Works" on 5 March 2025. Under the present lines the key gets `DisplayVersion` "3.12.1" and the publisher, but no date and no numbers. Under the new lines it also gets `VersionMajor` 3, `VersionMinor` 12 and `InstallDate` "20250305".

Now let a package with version "V4" and an empty publisher go into the same folder on 1 June 2025. The present lines change `DisplayVersion` to "V4" and leave `Publisher` as "Example Works", which is wrong for the new package. The new lines remove `Publisher`, `VersionMajor` and `VersionMinor`, and set `InstallDate` to "20250601". If that package also names no main program, the old `DisplayIcon` goes too.

Error handling follows the existing pattern. Each step is combined with `ok`, so a failure does not prevent the later values from being written, and the function ends with "registration incomplete" as it does for any other value. Inside the version step both operations are attempted before the results are combined, so a failure on the major number does not skip the minor one. The platform layer passes that reason on when the function returns false, and this needs no change. The comment at the declaration lists the values in prose; it stays correct but does not mention the new ones.

A test should register into a scratch folder and read the values back: the numbers for "3.12.1", "4" and "3.12b", their absence for "V4", "3.x", an empty version and "4294967296", and a date of eight digits. The most useful case registers twice into the same folder, first with a publisher, main program and numeric version and then without them, and checks that the optional values are gone. A single registration without any optional values should still return true, which pins down that a missing value is no failure.

@@ -52,6 +52,14 @@
   return total;
 }
 
+// Takes a value out of the entry: an installation over an earlier one writes
+// into the same key, which may hold a value this package has none for. One
+// that is not there is no failure.
+bool DropValue(HKEY key, const wchar_t* name) {
+  const LONG result = RegDeleteValueW(key, name);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 bool SetString(HKEY key, const wchar_t* name, const char* value) {
   wchar_t wide[kTextChars];
   if (!From936(value, wide, kTextChars)) return false;
@@ -62,6 +70,50 @@
 bool SetNumber(HKEY key, const wchar_t* name, DWORD value) {
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
          ERROR_SUCCESS;
+}
+
+// The decimal number at *at, with *at moved past its digits. False, both left
+// as they were, when no digit is there or the number does not fit a DWORD.
+bool ReadVersionPart(const char** at, DWORD* value) {
+  const char* s = *at;
+  if (*s < '0' || *s > '9') return false;
+  uint64_t number = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    number = number * 10 + static_cast<uint64_t>(*s - '0');
+    if (number > 0xFFFFFFFFu) return false;
+  }
+  *at = s;
+  *value = static_cast<DWORD>(number);
+  return true;
+}
+
+// The first two numbers of the version: "3.12.1" is 3 and 12, "4" is 4 and 0.
+// A version is free text; one that does not start so ("V4", "3.x") has no
+// numbers, and those of an earlier version go.
+bool SetVersionNumbers(HKEY key, const char* version) {
+  DWORD major = 0, minor = 0;
+  const char* at = version;
+  bool numbers = ReadVersionPart(&at, &major);
+  if (numbers && *at == '.') {
+    ++at;
+    numbers = ReadVersionPart(&at, &minor);
+  }
+  if (!numbers) {
+    const bool majorGone = DropValue(key, L"VersionMajor");
+    return DropValue(key, L"VersionMinor") && majorGone;
+  }
+  const bool majorSet = SetNumber(key, L"VersionMajor", major);
+  return SetNumber(key, L"VersionMinor", minor) && majorSet;
+}
+
+// The day of this installation, local time, in the list's form YYYYMMDD.
+bool SetInstallDate(HKEY key) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char date[32];
+  std::snprintf(date, sizeof date, "%04u%02u%02u", static_cast<unsigned>(now.wYear),
+                static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay));
+  return SetString(key, L"InstallDate", date);
 }
 
 }  // namespace
@@ -144,7 +196,9 @@
     return false;
   }
   // For every user when this process may write there (administrator
-  // rights), else for the current user.
+  // rights), else for the current user. A key that is there already (an
+  // earlier installation into this folder) is opened with its values, so
+  // each value below is either set or taken out.
   HKEY key = nullptr;
   const char* root = "HKEY_LOCAL_MACHINE";
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, wideKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -161,16 +215,20 @@
   char text[2 * kPathCapacity + 8];
   bool ok = SetString(key, L"DisplayName", pkg.productName[0] ? pkg.productName : keyName);
   ok = SetString(key, L"DisplayVersion", pkg.version) && ok;
-  if (pkg.publisher[0]) ok = SetString(key, L"Publisher", pkg.publisher) && ok;
+  ok = SetVersionNumbers(key, pkg.version) && ok;
+  ok = (pkg.publisher[0] ? SetString(key, L"Publisher", pkg.publisher) : DropValue(key, L"Publisher")) && ok;
   ok = SetString(key, L"InstallLocation", installDir) && ok;
   std::snprintf(text, sizeof text, "\"%s\\%s\"", installDir, pkg.uninstallerName);
   ok = SetString(key, L"UninstallString", text) && ok;
   if (pkg.mainProgram[0]) {
     std::snprintf(text, sizeof text, "%s\\%s", installDir, pkg.mainProgram);
     ok = SetString(key, L"DisplayIcon", text) && ok;
+  } else {
+    ok = DropValue(key, L"DisplayIcon") && ok;
   }
   const uint64_t kb = (SizeOnDisk(installDir, 0) + 1023) / 1024;
   ok = SetNumber(key, L"EstimatedSize", kb > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(kb)) && ok;
+  ok = SetInstallDate(key) && ok;
   ok = SetNumber(key, L"NoModify", 1) && ok;
   ok = SetNumber(key, L"NoRepair", 1) && ok;
   RegCloseKey(key);
